The volume meter's flow calculation fails without saying why, and sometimes it does not fail when it should. A typed flow of zero, an unrecognised unit or a missing density all end in a bare "division by zero". A pressure unit is silently read as kg per hour. A roughness too large for the pipe, or a very low calibration Reynolds number, gives a negative corrected flow. Such inputs should be refused with an error that names the cause, using the program's existing refusal reasons where one fits. Results for valid inputs must stay as they are.

VolumeMeterCorrections begins with w = qm and soon computes areaFactor = CheckedDiv(w, qm). When qm is zero, that division throws a CalcError that says only "division by zero". The type is right, but the error carries no RefusalReason, so the run can write nothing more than its general failure line. RefusalReason already has FlowOfZero, so I raise that at the top of the function, before either output is written. Negative flows pass today, and I leave them alone.

The unit is the more serious gap. MeasuredMassFlow asks ParseUnitValue for a kind, handles kUnitVolumeFlow, and returns v / 3600.0 for everything else under the comment "kg per hour". The parser also knows pressures and viscosities. If someone enters 100 with the unit "kPa", v is 100000 Pa, and the function returns about 27.8 as if it were kg/s. An unrecognised unit gives v = 0, so the function returns zero, and the corrections then fail with the division message. With the new lines "kPa" raises NotAFlowUnit and an unrecognised text raises NoFlowUnit, each with the typed unit as its figure. ParsedUnitKind is still set first, because the parse runs before the check.

I put the unit check in MeasuredMassFlow and not in ReynoldsAdjustedFlow, because MeasuredMassFlow is where the wrong interpretation happens, and the primary-device steps also call it directly. The consequence is that a direct caller with an unrecognised unit now gets an error instead of 0. I think that is right, since a zero there only moves the failure further away from its cause. Normal and standard volume units are of the mass kind, so they still pass.

Naming zero flow creates a trap of its own. A typed flow of 3.6 m3/h with a density of 0 also gives qm = 0, and calling that a flow of zero would mislead the user. The same happens with a velocity unit when the pipe diameter is 0. So ReynoldsAdjustedFlow looks at the case where qm is zero but value is not. It reports PipeDiameterNotAboveZero if the diameter is zero, and NoMediumState otherwise. These inputs already fail today with a division by zero, so only the explanation changes. A typed value of 0 in a flow unit goes on to the corrections and is reported there as FlowOfZero.

The roughness reduction has a range problem. It computes t = D - 14 k² and scales w by t / D without asking whether t is still positive. With D = 50 and k = 2, t is -6 and the area factor is -0.12, so a positive measured flow comes out negative with no error. The new lines refuse whenever t is not above zero, and the message gives both numbers. With the comment's own example, D = 50 and k = 0.5, t is still 46.5 and the factor 0.93. I do not clamp t to zero, because profileFactor is later divided by areaFactor and would simply fail there with the old message.

In the same branch, a diameter of zero or less is refused by name. Today a zero diameter with some roughness divides by zero, while a negative one slips through with a factor above 1. I keep this check inside the branch, so a call with zero roughness is treated as before, whatever diameter it passes.

The calibration division has the same kind of hole. ProfileFactor equals 1 - 679.2 / Re, so at a calibration Reynolds number of 500 the divisor is -0.3584, and a w of 1 becomes about -2.79. The new check refuses a divisor that is not above zero. Using the floor value kProfileFloor as the divisor would look tidy, but it would change results: at 1000 the factor is 0.3208, and a test already calibrates at 1000. areaFactor has already been written when this refusal is thrown, while profileFactor is left untouched.

There is no RefusalReason for the roughness or for the calibration number, and adding one would mean changing other files. Those two errors therefore carry their numbers in the message text and no reason. For the reasons I do use, it still has to be checked that their caption texts expect the figures I pass, in particular that the NoMediumState text reads well with none.

Tests should pin down the reason for value 0, for an unrecognised unit, for "kPa", for "m3/h" with zero density and for "m/s" with zero diameter. They should also expect a CalcError for D = 50 with k = 2 and for a calibration number of 500. Calibration at 1000 and k = 0.5 should keep giving their present factors, and a calibration number of 0 should still skip the division.

@@ -4,12 +4,18 @@
  * value, the roughness and both Reynolds numbers from the shared state. It passes them to
  * ReynoldsAdjustedFlow, which first parses with MeasuredMassFlow and then runs
  * VolumeMeterCorrections. The two factors land in shared state through the reference arguments.
- * ParsedUnitKind is only set after MeasuredMassFlow has run.
+ * ParsedUnitKind is only set after MeasuredMassFlow has run, also when that refuses the unit.
+ *
+ * Inputs that the corrections cannot answer end in a CalcError. Where numerics/refusal.h has a
+ * reason for them (the unit, a flow of zero, the pipe diameter, the medium state), the error
+ * carries it for the run to write. It has none for the roughness and the calibration Reynolds
+ * number, so those errors give their numbers in the message.
  */
 #include "flow/volume_meter.h"
 
 #include "media/medium_property_switch.h"
 #include "numerics/checked.h"
+#include "numerics/refusal.h"
 #include "numerics/unit_parser.h"
 #include "state/flow_results.h"
 #include "state/geometry.h"
@@ -30,11 +36,22 @@
 
 void VolumeMeterCorrections(double qm, double pipeDiameterMm, double roughnessMm, double reynolds,
                             double calibrationReynolds, double& areaFactor, double& profileFactor) {
+    // Both factors are ratios to qm, so a flow of zero has none.
+    if (qm == 0.0) throw CalcError("volume meter flow is zero", RefusalReason::FlowOfZero);
     double w = qm;
     // Since k squared is never negative, t never exceeds D, so the reduction applies whenever k is
     // nonzero. For example, D = 50 and k = 0.5 give t = 46.5 and an area factor of 0.93.
     const double t = pipeDiameterMm - 14.0 * roughnessMm * roughnessMm;
-    if (pipeDiameterMm > t) w = w * CheckedDiv(t, pipeDiameterMm);
+    if (pipeDiameterMm > t) {
+        if (!(pipeDiameterMm > 0.0))
+            throw CalcError("pipe diameter not above zero",
+                            Refusal(RefusalReason::PipeDiameterNotAboveZero, {Millimetres(pipeDiameterMm)}));
+        // D = 50 and k = 2 give t = -6: the corrected flow would change its sign.
+        if (!(t > 0.0))
+            throw CalcError("pipe roughness " + std::to_string(roughnessMm) + " mm leaves no flow area in a pipe of " +
+                            std::to_string(pipeDiameterMm) + " mm");
+        w = w * CheckedDiv(t, pipeDiameterMm);
+    }
     areaFactor = CheckedDiv(w, qm);
     // a follows the curve above Re 3000 and b only above 6000; below those the floor is used.
     const double a = reynolds > 3000.0 ? ProfileFactor(reynolds) : kProfileFloor;
@@ -48,7 +65,14 @@
     else
         w = ((7000.0 - reynolds) * 0.00025 * b + (reynolds - 3000.0) * 0.00025 * a) * w;
     // A zero or negative calibration Reynolds number skips the calibration division.
-    if (calibrationReynolds > 0.0) w = CheckedDiv(w, ProfileFactor(calibrationReynolds));
+    if (calibrationReynolds > 0.0) {
+        // ProfileFactor is 1 - 679.2 / Re: zero at Re = 679.2 and negative below it.
+        const double calibrationFactor = ProfileFactor(calibrationReynolds);
+        if (!(calibrationFactor > 0.0))
+            throw CalcError("calibration Reynolds number " + std::to_string(calibrationReynolds) +
+                            " is too low for the profile correction");
+        w = CheckedDiv(w, calibrationFactor);
+    }
     // Dividing out the area part leaves the profile and calibration corrections together in
     // profileFactor.
     profileFactor = CheckedDiv(CheckedDiv(w, qm), areaFactor);
@@ -59,6 +83,11 @@
     double v = 0.0;
     // The kind goes to the shared kind: the report words the flow lines by it.
     ParseUnitValue(keyword, value, FlowNormalDensity, pipeDiameterMm / 1000.0, v, ParsedUnitKind);
+    // Only a volume or a mass flow may go on: a pressure in Pa would pass for kg per hour below.
+    if (ParsedUnitKind == kUnitUnknown)
+        throw CalcError("flow unit not recognised: " + unit, Refusal(RefusalReason::NoFlowUnit, {Typed(unit)}));
+    if (ParsedUnitKind != kUnitVolumeFlow && ParsedUnitKind != kUnitMassFlow)
+        throw CalcError("not a unit of flow: " + unit, Refusal(RefusalReason::NotAFlowUnit, {Typed(unit)}));
     // Litres per hour times 0.001 gives m3/h; times density gives kg/h. For example, 3600 l/h of
     // water at 1000 kg/m3 gives 1 kg/s.
     if (ParsedUnitKind == kUnitVolumeFlow) return 0.001 * density * v / 3600.0;  // litres per hour
@@ -69,6 +98,14 @@
                           double roughnessMm, double reynolds, double calibrationReynolds, double& qm,
                           double& areaFactor, double& profileFactor) {
     qm = MeasuredMassFlow(unit, value, density, pipeDiameterMm);
+    // A typed flow that is not zero but gives no mass flow lacks the pipe diameter (a velocity) or
+    // a density; the corrections would call it a flow of zero.
+    if (qm == 0.0 && value != 0.0) {
+        if (pipeDiameterMm == 0.0)
+            throw CalcError("no pipe diameter for the typed flow",
+                            Refusal(RefusalReason::PipeDiameterNotAboveZero, {Millimetres(pipeDiameterMm)}));
+        throw CalcError("no density for the typed flow", RefusalReason::NoMediumState);
+    }
     VolumeMeterCorrections(qm, pipeDiameterMm, roughnessMm, reynolds, calibrationReynolds, areaFactor, profileFactor);
 }
 
